When the reader refuses an input, its message often stops short of a cause that the bytes plainly show. A trace damaged by a text-mode copy, a trace converted to UTF-8 and a gzip, zstd, xz or zip file all read "not a trace file (bad magic)". Two trace files joined end to end give only "unknown record tag 0x89". The user cannot tell whether to copy the file again, decompress it or split it. Please have these messages also name the recognised cause, keeping today's wording at the front and the same status and offset.

The reader compares the start of the input with VXT_MAGIC in two places in check_header. One handles an input with fewer than VXT_HEADER_SIZE bytes, the other handles a full header. On a mismatch both set VXT_NOT_A_TRACE at offset 0 with the same text, "not a trace file (bad magic)". That text is correct, but it is the same for a picture, a compressed trace and a trace ruined by a copy in text mode.

The information to do better is already in memory at that moment. The magic is 0x89, the letters VXT, CR LF, 0x1a and a lone LF. A conversion that treats the file as text changes at least one of those bytes in a predictable way, so the damaged magic says which conversion took place. Compressed files are just as easy to tell, because each common format has a fixed signature of its own in its first few bytes.

The same gap exists further into the input. When prepare_next meets a byte that is neither VXT_TAG_EVENT nor VXT_TAG_DEFINITION, it reports the tag value and the offset. If someone joins two trace files with a plain concatenation, that byte is 0x89, the first byte of the second file's header. The message gives a hexadecimal value that means something only to a person who knows the magic by heart.

I want one small table in the anonymous namespace that maps a starting byte sequence to a phrase, with a function that searches it. A chain of conditions inside check_header would also work, but it would bury the header logic, and it would have to serve both mismatch branches. With a table, another signature costs one entry. The entries use std::string_view, so that each carries its own length and the comparison needs no hand-written sizes; this requires the `<string_view>` header.

Both mismatch branches then go through one member, refuse_magic, which takes the header bytes and the number of them that are present. It looks for a meaning and calls set with either the extended text or the present one. The status and the offset 0 do not change, and it returns false as both branches do today. This also removes the duplicated message.

The short branch matters as much as the full one. A trace with no records is exactly 16 bytes long. If a copy turns CR LF into LF, the CR in the magic disappears and 15 bytes remain, so the input takes the branch for a short header. Its first bytes are 0x89, VXT, LF, 0x1a, LF, which differ from the magic at the fifth byte. Today the result is "not a trace file (bad magic)". With the table it becomes "not a trace file (bad magic): its line ends were converted from CR LF to LF; copy it in binary mode".

The opposite conversion has two forms. A naive tool puts a CR before every LF, which leaves CR CR LF, 0x1a, CR LF after the letters. A more careful one touches only an LF that has no CR yet, which leaves CR LF, 0x1a, CR LF. I give both an entry with the same phrase. Clearing the high bit turns 0x89 into 0x09. Conversion to UTF-8 turns 0x89 into either 0xc2 0x89 or the replacement character, 0xef 0xbf 0xbd, depending on how the tool treats the byte. For the UTF-8 entries the letters VXT must follow, so other UTF-8 text does not match.

The compressed formats are gzip, zstd, xz and zip, matched by their signatures. A gzip file that begins with 0x1f 0x8b and holds at least 16 bytes takes the full-header branch, and its message gains ": it is compressed with gzip; decompress it first". I also recognise 0xff 0xfe, the UTF-16 byte order mark, since a shell that redirects output as UTF-16 text can produce such a file. That phrase only says that the input is UTF-16 text and does not claim that it was once a trace.

An entry matches only if the input holds all of its bytes. The longest entry has 10 bytes and a full header has 16, so the search never reads past what was fetched, and in the short branch the count that is passed is the number of bytes actually available. An input that is too short for any entry to match keeps the plain message. The table is consulted only after the magic has failed to match, so it cannot turn a good trace into a refused one.

For joined files I add unknown_tag, which prepare_next calls with the tag value where it reports the damage today. If the tag equals the first byte of the magic, it asks for VXT_MAGIC_SIZE bytes at the same offset and compares them with VXT_MAGIC. The tag travels by value, because asking for more bytes may invalidate the pointer that prepare_next holds: the byte source states that a fetch invalidates every address returned before. Asking again at an unchanged offset respects its rule that offsets never go back.

The check on the first byte is there for more than speed. The input can be a pipe whose writer is still running. Asking for eight bytes after any unknown tag could make the reader wait for data that never comes, where today it reports the damage at once. With the check, only a tag of 0x89 leads to the further request. If fewer than eight bytes are left, the comparison is not made and the present message is used.

Two header-only traces joined together make 32 bytes, and the second header begins at byte 16. Today the reader reports "unknown record tag 0x89 at byte 16". It will report the same words followed by ": another trace file's header, as in files joined end to end". I considered stepping over the second header and reading on. That would change what counts as a valid trace, and it would let offsets and records continue across two recordings whose event ids may disagree. Such a decision belongs to the format, so the input stays damaged and only the explanation improves.

In each case the present text stays at the front and the cause follows a colon, so a check that looks for "bad magic" or for the tag and byte still finds it. The message buffer in vxt_error holds 240 characters and the input's name goes before the text, so a very long path may probably cut the end of the explanation. The cause stands last, so it is the first part to be lost in that case. I accept this, because the wording that people have today is what survives.

Tests should open inputs from memory and check the whole message for a few table entries: the 15-byte trace with converted line ends, a full header in each CR LF form, and a gzip start. An input that begins with ordinary letters should still give the bare "not a trace file (bad magic)", with status VXT_NOT_A_TRACE and offset 0. For joined files, a test should pin VXT_DAMAGED, the offset of the second header and the longer text. It should also show that 0x89 followed by other bytes, or by too few, gives the short one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_source.h"
@@ -32,6 +33,46 @@
   uint64_t record_size = 0;
   bool replayed = false;  // a definition given to vxt_reader_open_range
 };
+
+// How an input starts that is given for a trace file but is not one, and what
+// that tells about it.
+struct ForeignStart {
+  std::string_view bytes;
+  const char *meaning;
+};
+
+// The magic holds a byte above 0x7f, a CR LF and a lone LF, so a conversion of
+// the file as text leaves its mark there. The other entries are the signatures
+// of files that a trace may have been packed into. None is longer than the
+// header.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x89VXT\n\x1a\n", "its line ends were converted from CR LF to LF; copy it in binary mode"},
+    // A CR put before every LF, or only before those that had none.
+    {"\x89VXT\r\r\n\x1a\r\n",
+     "its line ends were converted from LF to CR LF; copy it in binary mode"},
+    {"\x89VXT\r\n\x1a\r\n",
+     "its line ends were converted from LF to CR LF; copy it in binary mode"},
+    {"\x09VXT\r\n\x1a\n", "the high bit of its bytes was cleared; copy it in binary mode"},
+    // 0x89 taken for a Latin-1 character, or replaced as invalid (U+FFFD).
+    {"\xc2\x89VXT", "its bytes were converted to UTF-8 as if they were text"},
+    {"\xef\xbf\xbdVXT", "its bytes were converted to UTF-8 as if they were text"},
+    {"\xff\xfe", "it is UTF-16 text"},
+    {"\x1f\x8b", "it is compressed with gzip; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd; decompress it first"},
+    {"\xfd" "7zXZ", "it is compressed with xz; decompress it first"},
+    {"PK\x03\x04", "it is a zip archive; extract the trace first"},
+};
+
+// What the first size bytes of an input without the magic tell about it; null
+// when they are not known.
+const char *foreign_start_meaning(const uint8_t *bytes, size_t size) {
+  for (const ForeignStart &start : kForeignStarts) {
+    if (size >= start.bytes.size() &&
+        std::memcmp(bytes, start.bytes.data(), start.bytes.size()) == 0)
+      return start.meaning;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +117,9 @@
   void set(vxt_status status, uint64_t at, const char *format, ...)
       __attribute__((format(VXT_PRINTF_FORMAT, 4, 5)));
   bool vdamaged(const char *format, va_list args) __attribute__((format(VXT_PRINTF_FORMAT, 2, 0)));
+  bool refuse_magic(const uint8_t *header, size_t present);
   bool check_header();
+  bool unknown_tag(uint8_t tag);
   bool prepare_next();
   bool prepare_event(const uint8_t *tag);
   bool prepare_definition();
@@ -142,6 +185,17 @@
   return false;
 }
 
+// The input does not start with the magic: says so, and why when the bytes
+// present show it.
+bool vxt_reader::refuse_magic(const uint8_t *header, size_t present) {
+  const char *meaning = foreign_start_meaning(header, present);
+  if (meaning != nullptr)
+    set(VXT_NOT_A_TRACE, 0, "not a trace file (bad magic): %s", meaning);
+  else
+    set(VXT_NOT_A_TRACE, 0, "not a trace file (bad magic)");
+  return false;
+}
+
 bool vxt_reader::check_header() {
   size_t available = 0;
   const uint8_t *header = source->fetch(0, VXT_HEADER_SIZE, &available);
@@ -152,18 +206,13 @@
     }
     // Too short to hold a header: say so only if what is there could be one.
     const size_t magic_present = std::min<size_t>(available, VXT_MAGIC_SIZE);
-    if (magic_present > 0 && std::memcmp(header, VXT_MAGIC, magic_present) != 0) {
-      set(VXT_NOT_A_TRACE, 0, "not a trace file (bad magic)");
-      return false;
-    }
+    if (magic_present > 0 && std::memcmp(header, VXT_MAGIC, magic_present) != 0)
+      return refuse_magic(header, available);
     set(VXT_NOT_A_TRACE, 0, "truncated header: %u bytes needed, %zu present", VXT_HEADER_SIZE,
         available);
     return false;
   }
-  if (std::memcmp(header, VXT_MAGIC, VXT_MAGIC_SIZE) != 0) {
-    set(VXT_NOT_A_TRACE, 0, "not a trace file (bad magic)");
-    return false;
-  }
+  if (std::memcmp(header, VXT_MAGIC, VXT_MAGIC_SIZE) != 0) return refuse_magic(header, available);
   const uint32_t version = vxtrace::load_le<uint32_t>(header + 8);
   const uint32_t flags = vxtrace::load_le<uint32_t>(header + 12);
   if (version != VXT_VERSION) {
@@ -219,8 +268,24 @@
   if (available == 0) return cut_short(nullptr);
   if (*tag == VXT_TAG_EVENT) return prepare_event(tag);
   if (*tag == VXT_TAG_DEFINITION) return prepare_definition();
-  return damaged("unknown record tag 0x%02x at byte %llu", *tag,
-                 static_cast<unsigned long long>(offset));
+  return unknown_tag(*tag);
+}
+
+// No record starts with tag, the byte at offset. The header of a second trace
+// file is told as such. More bytes are asked for only when tag can start one:
+// a stream may have none to give yet, and the damage is certain without them.
+bool vxt_reader::unknown_tag(uint8_t tag) {
+  const auto at = static_cast<unsigned long long>(offset);
+  if (tag == static_cast<uint8_t>(VXT_MAGIC[0])) {
+    size_t available = 0;
+    const uint8_t *bytes = bytes_at(offset, VXT_MAGIC_SIZE, &available);
+    if (available == VXT_MAGIC_SIZE && std::memcmp(bytes, VXT_MAGIC, VXT_MAGIC_SIZE) == 0)
+      return damaged(
+          "unknown record tag 0x%02x at byte %llu: another trace file's header, as in files "
+          "joined end to end",
+          tag, at);
+  }
+  return damaged("unknown record tag 0x%02x at byte %llu", tag, at);
 }
 
 // Like prepare_next, but steps over the data records outside the window. A
